SdlAudio makes the game thread take the mixer's lock even when there is nothing to do. With all channels busy, play() waits for that lock only to learn that the sound is dropped, and stop() takes it for a voice whose sound has already ended. This hurts most when many sounds start at once. Make both cases return without the lock, and make the sound type check in play() cheaper. Voice numbers, volumes and the -1 answers must stay as they are. One difference is acceptable: a sound requested just as a channel frees up may be dropped.

The expensive part of play() is not its arithmetic but the call to Mix_PlayChannel. SDL_mixer guards its channel table with a lock, and the audio thread holds that lock while it mixes a buffer. Any function that takes the lock from the game thread can therefore wait until the current buffer is finished. This is worth paying when a sound really starts, because the table must change. It is wasted when the answer is going to be "no".

There are two such wasted cases. In play(), a call with -1 as the channel makes the mixer take its lock, search for a free channel and return -1 if there is none. The sound is then dropped, so the game thread may have waited for nothing. This happens at the worst time, because all channels are busy exactly when the game is asking for many sounds. In stop(), any voice that still maps to a channel goes to Mix_HaltChannel, which also takes the lock, even if the sound ran out long ago.

The mixer already offers a cheap answer to both questions. Mix_Playing reads the channel state without taking the lock, and with -1 it returns the number of channels that are playing. So play() can compare that count with kChannels before it calls Mix_PlayChannel, and stop() can ask about its one channel before it calls Mix_HaltChannel.

Take the full case with values. kChannels is 32, so suppose 32 sounds are playing and the game asks for a one-shot. Today the call reaches Mix_PlayChannel(-1, chunk->chunk, 0), which locks, finds no free channel and returns -1, and play() returns -1. With the check in front, Mix_Playing(-1) gives 32, the comparison 32 >= 32 holds, and play() returns -1 without the lock. With 31 sounds playing, the comparison fails and the call proceeds to the mixer as it does now.

I considered picking the channel in play() itself, by looping over Mix_Playing(ch) and passing the first free number to Mix_PlayChannel. That would also spare the mixer its search under the lock. However, a start on an explicit channel replaces whatever plays there, so a wrong unlocked reading could cut off a running sound. If the unlocked reading only decides whether to try at all, the mixer still chooses the channel under its own lock, and a sound that is already playing cannot be harmed. It also means that a sound which does start gets its channel by the same rule as before, so its voice number is formed in the same way.

The unlocked count does bring one small difference. Suppose the last busy channel is about to finish while the audio thread is mixing. Today play() may wait for the lock, find that the channel has just become free, and start the sound. With the early check it can see 32 and drop the sound instead. Dropping is already what play() does when it is full, and waiting for a buffer in the hope of a free channel is the very cost I want to remove, so I accept this. The opposite mistake costs nothing: if the count is below 32, Mix_PlayChannel still decides, and its -1 must still be handled. The range test on ch therefore stays, but its comment has to change, because a full mixer is no longer the usual reason for that -1.

For stop(), take channel 5 at generation 3, whose voice is (3 << 8) | 5, that is 773. If its one-shot has ended and nothing has reused the channel, the voice is still current, so today stop(773) calls Mix_HaltChannel(5) under the lock with nothing to halt. With the check, Mix_Playing(5) returns 0 and the function ends there. If the sound is still running, Mix_Playing(5) is nonzero and the halt happens as before. If it ends between the check and the halt, the halt finds an idle channel, which is harmless.

setVolume() looks like a candidate for the same test, but it should not get one. As far as I know, Mix_Volume for a single channel only stores a number and takes no lock, so a Mix_Playing call in front of it would replace one cheap call with two. A short comment there should say so, otherwise the difference between the neighbouring functions looks like an oversight.

The remaining cost in play() is the dynamic_cast, which runs even before mOpen is looked at. A dynamic_cast goes through the general runtime search of the class hierarchy. Chunk is final, so a SoundData is a Chunk exactly when its dynamic type is Chunk, and comparing typeid values answers that directly. After the comparison a static_cast is safe, because Chunk derives from SoundData publicly and not virtually. This gain is much smaller than avoiding the lock, but it applies to every call that reaches it.

The results of that check stay the same. The empty placeholder that load() gives before open() succeeds is a plain SoundData, so its typeid differs from that of Chunk and play() still returns -1. Testing mOpen first changes no answer either, since both conditions lead to -1, and it lets a closed device return before any type is examined.

A test would need a mixer running on a dummy driver. It should fill all 32 channels with looping sounds and expect the next play() to return -1 while the earlier voices keep playing. After one stop(), the next play() should succeed with a new voice, and the stopped voice should be stale. A second stop() on a voice that has already ended should leave the other voices alone. These checks pin the results and not the timing, because whether a call waits depends on where the audio thread happens to be.

@@ -3,6 +3,10 @@
  * is reused. Until open() succeeds, load() gives an empty placeholder, which play() answers with
  * -1. setVolume, stop and isPlaying turn a voice back into its channel through channelOf(), so a
  * stale or negative voice does nothing.
+ *
+ * The audio thread holds the mixer's lock while it mixes a buffer, so a call that takes the lock
+ * can stall a frame. Starting and halting a sound need it; play() and stop() first ask
+ * Mix_Playing, which does not take it, whether there is anything to start on or to halt.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/assets.h"
 #include "platform/desktop/alsa_messages.h"
@@ -24,8 +29,20 @@
     Mix_Chunk* chunk;
 };
 
+// The sound as a Chunk, or null for the empty placeholder. Chunk is final, so comparing the exact
+// type is enough and spares play() the hierarchy search of a dynamic_cast.
+const Chunk* asChunk(const SoundData& sound) {
+    if (typeid(sound) != typeid(Chunk)) return nullptr;
+    return static_cast<const Chunk*>(&sound);
+}
+
 // Clamps to 0..1 and rounds to the mixer's 0..128: 0.3 gives 38.4, plus 0.5 cut to 38.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether all of the mixer's channels are playing, read without its lock. The audio thread may
+// free a channel right after, so the answer is only good for giving up early, not for picking
+// a channel.
+bool allChannelsBusy(int channels) { return Mix_Playing(-1) >= channels; }
 }  // namespace
 
 bool SdlAudio::open(std::string& error) {
@@ -77,10 +94,15 @@
 }
 
 int SdlAudio::play(const SoundData& sound, bool loop, float volume) {
-    const auto* chunk = dynamic_cast<const Chunk*>(&sound);
-    if (!mOpen || !chunk) return -1;
+    if (!mOpen) return -1;
+    const Chunk* chunk = asChunk(sound);
+    if (!chunk) return -1;
+    // With no channel free the sound is dropped. Mix_PlayChannel would find that out too, but
+    // only after waiting for the lock, and this happens just when many sounds start at once.
+    if (allChannelsBusy(kChannels)) return -1;
+    // The mixer picks the channel under its lock, so a running sound is never replaced.
     const int ch = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-    // The mixer returns -1 when no channel is free, and the sound is then dropped.
+    // It can still return -1, for a chunk it cannot start; that sound is dropped as well.
     if (ch < 0 || ch >= kChannels) return -1;
     Mix_Volume(ch, mixVolume(volume));
     // Raising the generation makes the voice that last used this channel stale.
@@ -90,12 +112,17 @@
 
 void SdlAudio::setVolume(int voice, float volume) {
     const int ch = channelOf(voice);
+    // No Mix_Playing test as in stop(): this only stores a number, without the lock, and on a
+    // channel whose sound has ended it does no harm.
     if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
 }
 
 void SdlAudio::stop(int voice) {
     const int ch = channelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    // A voice stays current after its sound has ended, until the channel is reused. Halting it
+    // then would take the mixer's lock for nothing.
+    if (ch < 0 || !Mix_Playing(ch)) return;
+    Mix_HaltChannel(ch);
 }
 
 bool SdlAudio::isPlaying(int voice) const {
